The races trial keeps one sensor connection alive from start to end. Losing a connection and making a new one while the game ticks is therefore never raced, although the game's connect handler runs on the sensor's thread. While hands, keys and resizes go on, the service should also drop the game's connection every few seconds, without hiding other races from a thread sanitizer. Afterwards the trial should check that the game is connected and being served frames again, before it asks for a fresh level to play. The progress line and the closing summary should tell how many drops there were.

The trial exists to give a thread sanitizer something to look at. At present the traffic comes from random hands, taps, circles, keys and now and then a `widget.resize`, followed by `plays(20)`. Nothing in the loop or in `wavesAHand` touches the connection itself. `Rollix::onConnect` is called on the sensor's thread, and a reconnect makes that thread set up its session again while the main thread is ticking. With one steady connection, that path runs no more than once, probably before the loop starts.

`SensorService` already offers `dropsClients()`, and the controller is documented as never giving up looking for the service. So the loop can drop the connection and leave the reconnect to the library, with no change outside this test. I prefer this to `stops()` and `comesBack()`. Those also take the port away and need a second call at a later moment, which is more to keep track of for nearly the same work on the game's side.

The drops should be paced by real time, not by a chance per tick as the resize is. The resize uses `random() % 500`, which is harmless at any tick rate. A drop at such odds would come very often on a fast build and hardly ever under a sanitizer. If it came too often, the game would be disconnected for most of the trial and the frame races would suffer. A pause of three seconds of `trueSeconds()` gives about four drops in the short form of fifteen seconds. It also leaves the random sequence alone, because it draws no number.

A second condition is that the game has heard from the service since the last drop. I take the count from `witness.connections()`, store it just before `dropsClients()`, and drop again only once the count is higher. Say the witness counts 1 at the first drop. The stored value becomes 1, and when three seconds have passed the next drop happens only if the count is 2 or more. If the reconnect is slow and the count is still 1, the function returns and tries again at the next tick. The stored value starts at -1, so the first drop needs no special case.

One detail matters more than it seems. The witness guards its data with a mutex that the sensor's thread also takes for the frames it hands on. If the main thread asked for the count at every tick, each lock would create a happens-before edge between the two threads, and a sanitizer would then treat some genuinely unsynchronised accesses as ordered. The time check therefore comes first, and the witness is asked only when a drop is due. This is worth a comment, because swapping the two conditions would look like a harmless tidy-up.

The end of the trial has to change as well. The present code shows a flat hand, prints the summary, loads level 1 and allows `playsUntil` 20000 ms. That limit is measured on the manual clock, which costs no real time, so it can run out quickly in real terms. If the last drop comes at 14.9 s of a 15 s trial, the game may still be disconnected when `loadLevel(1)` is called. The final expectation could then fail only because the network had no time to recover.

So I want a wait that plays on at the game's pace but has its limit in true seconds. Blocking in `waitsForConnections` would be shorter, but it stops the ticks and the manual clock. I do not know whether anything in the reconnect depends on that clock, and that would have to be checked. Playing 20 ms at a time moves both clocks and avoids the question. Thirty true seconds is generous, and the wait ends as soon as its condition holds.

Two conditions are worth asserting, in this order. First, the connection count must exceed the one stored at the last drop. Second, a frame newer than the newest one served at that point must be served, which shows that the new connection carries frames and not just a greeting. The frame numbers come from the service's player, which outlives a client, so they should keep rising across a reconnect. I use `ASSERT_TRUE` for both, because without frames the check for `GameState::Playing` could only add a misleading second failure.

These assertions belong after the block that holds the `OutputCapture`. That object catches standard output while it lives, and a gtest failure message printed inside the block would be swallowed with the level announcements. When a very short count produces no drop at all, the stored value is still -1. The first condition then holds at once, and the second asks only for the next frame, so such a run should still pass.

The number of drops goes into the progress note and the closing summary. A run of fifteen seconds that reports 0 drops then shows at a glance that the reconnect path was not exercised. I do not assert a minimum, because the count depends on the chosen duration and on how quickly the client returns. The existing check that level 1 begins to play stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the game for a set number of real seconds. Meanwhile the service shows random hands and
- * gestures, random keys are pressed and released, and the widget is now and then resized. What
- * counts is what a thread sanitizer reports. The test itself asks only that afterwards, with a
- * flat hand shown, a fresh level begins to play.
+ * gestures and drops the connection every few seconds, random keys are pressed and released, and
+ * the widget is now and then resized. What counts is what a thread sanitizer reports. The test
+ * itself asks only that afterwards the game is connected and served frames again, and that then,
+ * with a flat hand shown, a fresh level begins to play.
  */
 #include "HandGameTest.h"
 #include "frame/OsgViewerWidget.h"
@@ -13,12 +14,17 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int shortForm = 15;  // s
+constexpr double dropPause = 3.0;  // s, from one drop of the connection to the next
+constexpr double reconnectLimit = 30.0;  // s
 
 class RacesSoak : public HandGameTest
 {
@@ -45,6 +51,39 @@
         if (random() % 10 == 0)
             service.circles(1.2, random() % 2);
     }
+
+    /// Drops the connection if the last drop is long enough ago and the game has heard from the
+    /// service since. The witness is asked only when a drop is due: its lock, taken at every tick,
+    /// would order the two threads and hide races from the sanitizer.
+    void dropsWhenDue()
+    {
+        if (trueSeconds() - lastDrop < dropPause)
+            return;
+        const int connections = witness.connections();
+        if (connections <= connectionsAtDrop)
+            return;
+        connectionsAtDrop = connections;
+        service.dropsClients();
+        lastDrop = trueSeconds();
+        ++drops;
+    }
+
+    /// As playsUntil(), but the limit is in true seconds: a connection takes real time, and the
+    /// clock of playsUntil() runs ahead of it.
+    bool playsInTrueTimeUntil(const std::function<bool()>& condition, double limit)
+    {
+        const double begin = trueSeconds();
+        while (!condition()) {
+            if (trueSeconds() - begin > limit)
+                return false;
+            plays(20);
+        }
+        return true;
+    }
+
+    int drops = 0;
+    int connectionsAtDrop = -1;  // what the witness had counted at the last drop
+    double lastDrop = trueSeconds();
 };
 
 /// What it finds, a thread sanitizer says.
@@ -75,12 +114,19 @@
                 releases(key);
             if (random() % 500 == 0)
                 widget.resize(40 + int(random() % 40), 30 + int(random() % 30));
+            dropsWhenDue();
             plays(20);
-            progress.at(int(trueSeconds() - begin));
+            progress.at(int(trueSeconds() - begin), std::to_string(drops) + " drops");
         }
     }
     service.shows({flatHand()});
-    std::cout << seconds << " s, " << ticked << " ticks" << std::endl;
+    std::cout << seconds << " s, " << ticked << " ticks, " << drops << " drops" << std::endl;
+    // The last drop may be only a moment ago.
+    ASSERT_TRUE(playsInTrueTimeUntil([&] { return witness.connections() > connectionsAtDrop; },
+                                     reconnectLimit));
+    const std::int64_t newest = witness.newestServed();
+    ASSERT_TRUE(playsInTrueTimeUntil([&] { return witness.newestServed() > newest; },
+                                     reconnectLimit));
     game.loadLevel(1);
     // Level 1 is the small one written at the start, and it must be playing within twenty seconds.
     EXPECT_TRUE(playsUntil([&] { return game.state == GameState::Playing; }, 20000));
